The band bar test for height-change notices ignores whether the bar accepts its band insertions, moves, width changes, visibility changes and deletion. A refused call causes no notice, so steps expecting zero notices can pass without testing anything. Such a refusal should fail in its own step.

Each step in this table runs an action and states how many height notices the parent should hear. The actions call InsertBand, MoveBand, SetBandInfo, ShowBand and DeleteBand, which all return a bool, and the present lambdas discard it. That matters most where the expected count is 0. "a shorter band beside them", "a move within the row" and "a wider band in the row" are meant to show that a successful change which leaves the height alone stays silent, yet a call that does nothing is just as silent.

Suppose InsertBand(-1, Band(2)) returns false. Under the present lines the step records 0 notices, expects 0 and passes. The next step then calls MoveBand(0, 2) with only two bands in the bar, and since the bar accepts only indexes of existing bands, that call is refused as well and also passes with 0. The mistake surfaces, if at all, at a later step whose name points to something else. With the result asserted, the same refusal fails at once in the step for the third band. When the call succeeds, the assertion is silent and the expected count of 0 still has to hold.

I wrap the calls in ASSERT_TRUE inside the lambdas rather than adding a result column to the table. The steps that resize the bar have no such answer to give, so a column would need a dummy value for them, while an assertion sits right at the call it concerns. ASSERT_TRUE is usable here because the lambdas return nothing. It leaves only the lambda, so the notice count is probably still compared after a refusal, which adds information and does no harm.

The steps that expect 1 notice and discard such a bool get the same check. A refusal there would already show up as a wrong count, but the assertion says directly that the call was rejected. The order of the steps, their arguments and the expected counts stay as they are, because each step builds on the layout left by the one before. A short comment at the top of the table gives the reason, so that a step added later keeps the check.

@@ -744,10 +744,12 @@
     std::function<void()> act;
     int notices;
   } steps[] = {
-      {"the first band", [&] { bar->InsertBand(-1, Band(0)); }, 1},
-      {"a taller band beside it", [&] { bar->InsertBand(-1, Band(1)); }, 1},
-      {"a shorter band beside them", [&] { bar->InsertBand(-1, Band(2)); }, 0},
-      {"a move within the row", [&] { bar->MoveBand(0, 2); }, 0},
+      // The bar's answers are checked, since a refused call sends no notice either and would pass
+      // a step that expects none.
+      {"the first band", [&] { ASSERT_TRUE(bar->InsertBand(-1, Band(0))); }, 1},
+      {"a taller band beside it", [&] { ASSERT_TRUE(bar->InsertBand(-1, Band(1))); }, 1},
+      {"a shorter band beside them", [&] { ASSERT_TRUE(bar->InsertBand(-1, Band(2))); }, 0},
+      {"a move within the row", [&] { ASSERT_TRUE(bar->MoveBand(0, 2)); }, 0},
       {"a wider band in the row",
        [&] {
          ui::BandInfo b;
@@ -755,15 +757,15 @@
          // After the move the first band is the one with id 2, 120 wide until now. 170 + 100
          // leaves 130 of 400 for the last band, more than the 62 it needs, so nothing wraps.
          b.width = 170;
-         bar->SetBandInfo(0, b);
+         ASSERT_TRUE(bar->SetBandInfo(0, b));
        },
        0},
       {"a break: a second row", [&] { SetStyle(1, ui::rbbs::kBreak); }, 1},
-      {"its band hidden", [&] { bar->ShowBand(1, false); }, 1},
-      {"and shown", [&] { bar->ShowBand(1, true); }, 1},
+      {"its band hidden", [&] { ASSERT_TRUE(bar->ShowBand(1, false)); }, 1},
+      {"and shown", [&] { ASSERT_TRUE(bar->ShowBand(1, true)); }, 1},
       {"a narrower bar, rows unchanged", [&] { Resize(350); }, 0},
       {"a bar too narrow for two bands a row", [&] { Resize(150); }, 1},
-      {"a band deleted", [&] { bar->DeleteBand(0); }, 1},
+      {"a band deleted", [&] { ASSERT_TRUE(bar->DeleteBand(0)); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
